The out-of-memory scan tries address-space limits a fixed 128 KiB apart, so an allocation that fails only between two of them goes unchecked. Let a developer choose the spacing through the environment variable SDB_OOM_STEP, and keep 128 when it is unset. An unusable value should fail the test.

After the search for the smallest passing limit, the test walks from passes - 4096 up to passes and adds 128 each time. That makes 32 runs, and each one that does not exit with 0 has to end with code 203. The limit decides which allocation fails first, so an allocation that only fails in a window narrower than 128 KiB can fall between two neighbouring limits. Today the only way to look closer is to change the number in the loop and rebuild.

Making the default step smaller would close more of these gaps, but every run starts the real binary on the large data file. A step of 16 already means 256 runs, which is a lot to ask of every ordinary run of the suite. I therefore keep 128 as the default and let SDB_OOM_STEP override it for a scan by hand. An environment variable suits this better than a compile-time constant because the same test program then serves both uses. The child process inherits the variable too; the sdb binary probably ignores it, but that still has to be checked.

The value needs strict parsing. A step of 0 would keep the loop at the same limit, and a negative one would move it away from passes. A step above 4096 adds nothing, because 4096 already leaves a single run. I accept whole numbers from 1 to 4096 and treat anything else as an error, including an empty value or trailing text. Quietly falling back to 128 would let someone believe that a fine scan had passed when it never ran.

With the variable unset, the scan visits the same 32 limits as now. With SDB_OOM_STEP=16 it visits 256 limits, where today the variable has no effect. With SDB_OOM_STEP=16k the number is followed by a stray letter, so the test stops with a message before the scan starts. The checks on each run's exit code stay as they are.

@@ -51,6 +51,18 @@
 constexpr bool Sanitized = false;
 #endif
 
+// The step in KiB between the limits that the scan tries: 128, or SDB_OOM_STEP from the
+// environment, for a finer (and slower) scan by hand. 0 when the variable is set to anything
+// but a whole number from 1 to 4096.
+int scanStepKb() {
+  const char* text = std::getenv("SDB_OOM_STEP");
+  if (text == nullptr) return 128;
+  char* end = nullptr;
+  long step = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && step >= 1 && step <= 4096;
+  return valid ? static_cast<int>(step) : 0;
+}
+
 TEST(OutOfMemory, EveryFailedAllocationEndsAsError203) {
   if (!haveFixedDate()) GTEST_SKIP() << "libfaketime is not installed";
   if (Sanitized) GTEST_SKIP() << "an address-space limit does not work with AddressSanitizer";
@@ -67,8 +79,10 @@
     int middle = (fails + passes) / 2;
     (runWithLimit(scratch, middle).code == 0 ? passes : fails) = middle;
   }
+  const int step = scanStepKb();
+  ASSERT_GT(step, 0) << "SDB_OOM_STEP must be a whole number of KiB from 1 to 4096";
   int endedAs203 = 0;
-  for (int limit = passes - 4096; limit < passes; limit += 128) {
+  for (int limit = passes - 4096; limit < passes; limit += step) {
     LimitedRun run = runWithLimit(scratch, limit);
     if (run.code == 0) continue;
     EXPECT_EQ(run.code, 203) << "at " << limit << " KiB: " << run.err;
